A menu item built by name looks the same when it is switched off as when it can be clicked, because artists have no way to supply a greyed picture for it. Let a picture in the menus folder, named after the item's own with "_disabled" added, be shown while the item is disabled. Items without such a picture must look and behave as they do today.

Both menu-item functions build a GxMenuItemSprite, and that class has three image places: normal, selected and disabled. createMenuItem fills only the normal one and passes nullptr for the selected one. createRolloverMenuItem fills the normal one and, when a "_roll" picture exists, the selected one. Neither passes a disabled image, so an item switched off with setEnabled(false) falls back to its normal image. The player then sees a button that looks active and does not react.

The engine already does the display part: a disabled item shows its disabled image, or the normal one when there is none. What is missing is the lookup, and the "_roll" convention shows how it should work, with a picture named after the item and a mark, loaded as Need::Optional. I follow that convention with "_disabled" instead of having screens call setDisabledImage themselves, because each screen would then repeat the naming rule and the null case. Tinting the normal sprite is another possibility, but it would change the look of every disabled item, including those whose artwork nobody has touched. Since "_roll" and "_disabled" now need the same lookup, one small helper beside the picture loader builds the path for both.

Take createMenuItem("red_button", ...), which the key configuration screen uses. Today getDisabledImage() on the result is null even if menus/red_button_disabled.png exists, and setEnabled(false) leaves the red button showing. With the change, that file becomes the disabled image and appears when the item is switched off. If the file does not exist, the helper returns null, the five-argument create receives null for the disabled image, and the item keeps showing its normal picture. For createRolloverMenuItem("play", ...) with only play and play_roll present, the selected image is still play_roll and the disabled image is null.

The missing normal picture needs care, because the two functions treat it differently. createRolloverMenuItem returns null before it tries anything else, and that stays. createMenuItem still builds an item around a null picture, and that stays too, but I skip the disabled lookup in that case. The item takes its size from the normal image, so a disabled picture alone would appear on an item with no proper area. One consequence remains for screens that later call setNormalImage with another picture: the disabled image still belongs to the name the item was built with, so such a screen has to replace it as well. The extra cost is one more optional lookup per item, which should be small next to loading the pictures themselves.

Tests should build an item through each function with a "_disabled" picture present and check that getDisabledImage() is not null and becomes the visible image after setEnabled(false). They should also check that it is null without the file, and that createMenuItem with no normal picture still returns an item, with no disabled image. The "_roll" picture should still arrive as the selected image, since its path now goes through the helper.

@@ -122,6 +122,13 @@
     return nullptr;
 }
 
+// A picture that accompanies a menu picture: the same name with a mark after it ("_roll" or
+// "_disabled"), before any aspect suffix. It is optional: null, without a report, when there is
+// none.
+GxSprite* loadMenuCompanion(const char* name, const char* mark) {
+    return loadByAspect<GxSprite>(std::string("menus/") + name + mark, loadSpriteWithSuffix, Need::Optional);
+}
+
 // The node's size without its scale.
 float unscaledWidth(GxNode* node) { return node->getBoundingBox().size.width / node->getScaleX(); }
 float unscaledHeight(GxNode* node) { return node->getBoundingBox().size.height / node->getScaleY(); }
@@ -241,17 +248,21 @@
 
 GxMenuItemSprite* SceneHelper::createMenuItem(const char* name, GxObject* target, MenuItemSelector selector) {
     // The loaded picture is passed on as it is, null included.
-    return GxMenuItemSprite::create(createMenuSprite(name), nullptr, target, selector);
+    GxSprite* normal = createMenuSprite(name);
+    // The item takes its size from the normal picture, so the disabled one is not tried without it.
+    GxSprite* disabled = normal ? loadMenuCompanion(name, "_disabled") : nullptr;
+    return GxMenuItemSprite::create(normal, nullptr, disabled, target, selector);
 }
 
 GxMenuItemSprite* SceneHelper::createRolloverMenuItem(const char* name, GxObject* target, MenuItemSelector selector) {
     GxSprite* normal = createMenuSprite(name);
-    // Without the normal picture no item is built, and the roll-over is not tried.
+    // Without the normal picture no item is built, and the other two are not tried.
     if (!normal) return nullptr;
-    // The roll-over picture is optional: an item without it has no selected image.
-    GxSprite* selected =
-        loadByAspect<GxSprite>(std::string("menus/") + name + "_roll", loadSpriteWithSuffix, Need::Optional);
-    return GxMenuItemSprite::create(normal, selected, target, selector);
+    // Both are optional: an item without the roll-over picture has no selected image, and one
+    // without the disabled picture shows the normal one while it is disabled.
+    GxSprite* selected = loadMenuCompanion(name, "_roll");
+    GxSprite* disabled = loadMenuCompanion(name, "_disabled");
+    return GxMenuItemSprite::create(normal, selected, disabled, target, selector);
 }
 
 // Using the unscaled height makes the result independent of the current scale: a node 50 high
